The screen tests do not exercise Screen::write_item_line, which stores a fitting text straight into the row's cells by its own path. Cover where such a line starts and ends, and that each length that fits leaves neighbouring cells untouched, so a storage mistake is caught.

The fit test loop checks `screen`: its final cursor, the position of the distinct `<` byte and a scroll count of 0. It does not call `write_item_line`, so that function can break without a failure here. The function is a separate path: when the text size is at most `columns_ + 1 - column_`, it copies the bytes into the cells with `store_cells`, and otherwise it falls back to `write_item`. Both branches finish with a line end.

For the start and end positions, I reuse the cases that already ask for a line end. A second screen starts at the same position, takes the same text through `write_item_line`, and must match `c.after` and `c.first_byte`. This avoids a second table of the same expectations. For example, 50 bytes from row 8, column 32 exceed the 49 columns left, so the text must begin at row 9, column 1 and the cursor must end at row 10, column 1. An empty text has no first byte, so the cell check needs the same guard that the existing one has.

Those cases say little about the copy itself. `store_cells` works byte by byte below four bytes, in groups of four below eight, and in groups of eight from there on, with a last group that may overlap the previous one. A few chosen lengths could miss a boundary, so I prefer to run through every length from 0 to 78 starting at column 3, where 78 columns remain. At length 9, for instance, the first group covers columns 3 to 10 and the last one covers columns 4 to 11, so column 12 must still hold its old letter.

The test should pin the whole of row 5, including the two cells before the text, and also row 6, because a group that ran past column 80 would land there. Text in changing lowercase letters makes a shifted group visible against the uppercase fill. The cursor must reach row 6, column 1 each time. Today none of these inputs is tried through this function; with the new checks, each one has an exact expected result. The program itself needs no change.

@@ -104,6 +104,14 @@
     expect_cursor(screen, c.after);
     if (!text.empty()) { EXPECT_EQ(screen.cell(c.first_byte.row, c.first_byte.column).code, '<'); }
     EXPECT_EQ(screen.scroll_count(), 0u);
+    if (c.with_line_end) {
+      // The one-step line has to begin and end at the same positions.
+      Screen one_step(25, 80);
+      one_step.place_cursor(c.start.row, c.start.column);
+      one_step.write_item_line(text);
+      expect_cursor(one_step, c.after);
+      if (!text.empty()) { EXPECT_EQ(one_step.cell(c.first_byte.row, c.first_byte.column).code, '<'); }
+    }
   }
 }
 
@@ -272,6 +280,22 @@
   }
 }
 
+TEST(Screen, OneStepLineOfEveryFittingLengthLeavesTheOtherCellsAlone) {
+  // The cells are stored in groups that may overlap, so each length from empty to the 78 columns
+  // left from column 3 has to keep the letters around the text.
+  std::string text;
+  for (int length = 0; length <= 78; ++length) {
+    Screen screen(25, 80);
+    fill_rows_with_letters(screen);
+    screen.place_cursor(5, 3);
+    screen.write_item_line(text);
+    expect_cursor(screen, {6, 1});
+    EXPECT_EQ(row_text(screen, 5), "EE" + text + std::string(78 - length, 'E')) << "length " << length;
+    EXPECT_EQ(row_text(screen, 6), std::string(80, 'F')) << "length " << length;
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
 // A redirected output: counts its column and records bytes, a line end as CR LF.
 class RecordingOutput : public TextOutput {
  public:
